The sharing tests cover a read-only folder and two copies saving at once, but not a prefs file that another process holds locked when the game opens it, nor a second copy opened with the `readOnly` option. A mistake in either case could overwrite a player's balance. Cover both: a locked file is not saved over until a reload has brought its values in, and a read-only copy leaves the file byte for byte as it was. Also, a test child process that never started must count as a failure, since today it reads as exit status 0.

The tests here deal with a store whose folder is shared, and the comment at the top names two situations: a folder the player may not write, and two copies saving at once. The `Prefs` header promises more than that. A file that exists but is locked past the wait must not be taken for an empty store, and a copy opened with `readOnly` must never write the file. Neither promise is pinned in the situations this comment lists, and both protect saved values.

The locked file is the more dangerous of the two. If the store took a busy file for an empty one, the game would start from nothing, and its next save would put a fresh balance over the real one. The header says how this is avoided: `loaded()` stays false, `save()` returns false, and only a successful `reload()` lets saves resume, with the file's values replacing those in memory. A test should walk through that whole sequence, because a single check at open would miss the later overwrite.

The lock has to be held by another process. POSIX locks belong to a process, and SQLite also keeps its own per-process record of open files, so a second connection inside the test process would exercise different code. Direction matters too. If the test opened a connection, took the lock and then forked, the child would inherit SQLite's record of that lock and could go on seeing the file as busy after the parent let it go. So the child takes the lock with a connection it opened itself, and the test process opens `Prefs`.

I also need the test to know when the lock is in place and to decide when it ends. Sleeping on both sides would be simpler but would depend on machine load. A socket pair gives both signals: the child writes one byte once it holds the file, then blocks in `read`, and the test closes its own end to release it. If the child fails before locking, its end closes on exit, the test's `read` returns 0 instead of 1, and `holding()` is false. The test then stops at an assertion instead of hanging.

I put this in a small class, `FileHolder`, whose destructor calls `release()`. An assertion that leaves the test early therefore still frees the child and reaps it, before the fixture removes the folder. Calling `release()` twice is harmless, because the first call sets both the descriptor and the pid to -1. The child closes its copy of the test's end first. Otherwise it would keep that end open itself and never see the end of input.

For the lock, `BEGIN EXCLUSIVE` is enough in SQLite's rollback journal mode, but in WAL mode readers may still get in beside it. I do not want the test to depend on which mode the store uses, so the holder sets `locking_mode=EXCLUSIVE` first, which shuts other processes out in both modes. The holder writes no rows, and closing the connection ends its transaction, so the values in the file are the same afterwards.

Take a file holding `Balance` 420.5, opened with `lockWaitMs` at 50 while the child holds it. `loaded()` must be false. The test sets `Balance` to 1000, and `save()` must return false. A `reload()` at this point must also fail and leave 1000 in memory. Once the holder has exited, `save()` must still be false although the file is free, because its values are unread. That step tells a store that remembers it never read the file from one that merely hits a lock.

Then `reload()` must succeed and `Balance` must read 420.5, not 1000. After that, setting 500 and saving must work, and a fresh `Prefs` on the same path must read 500. I set no key that the file lacks, since the keys in the file are enough to show which side wins. The short wait of 50 ms only keeps the test quick: the lock cannot end early, because the test itself decides when to release it.

The `readOnly` case needs no child. The file is saved with 420.5 and its bytes are kept. A second `Prefs` is then opened with the option set, and it must load the balance. It changes the balance to 1000, adds a new key, and must get false from `save()` while still reading 1000 from memory. The object is destroyed with those changes pending, because the header says the store also flushes at exit, and that is where a stray write would be easiest to overlook. Comparing the whole file's bytes afterwards is stricter than reading back a few keys.

While adding another kind of child I have to look at how children are awaited now, and there is a real hole. `inChild` does not check for a failed `fork()`. In that case `pid` is -1, the body never runs, and `waitpid(-1, ...)` finds no child and fails. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. That equals `kOk`, so `EXPECT_EQ(status, kOk)` passes although no child ran.

With the new `exitStatus`, the same pid of -1 gives -1, and so does a `waitpid` that does not return the pid asked for. A child that exits with 12 still gives 12, and one killed by a signal still gives -1. The two failure texts that explain the codes say "-1 crashed", so they have to say that the child may also never have started.

The two-copy race has its own pair of `fork` and `waitpid` calls with the same weakness, and there it is more confusing: if the first `fork` failed, `waitpid(a, ...)` with `a` at -1 would reap the second copy instead. Using `startChild` and `exitStatus` there as well removes the duplicate code. I keep the assertion that both copies ended normally, now written as both statuses differing from -1, and I keep the two separate checks that each status is 0, so no check gets weaker.

I considered putting the locked case inside the race by adding a third process. That would make the outcome depend on scheduling, and a failure would not say which promise broke. I also considered checking log messages for the locked file, but I know their wording only by guessing, so the new tests use return values and stored values that the header states.

One small helper, `saveBalance`, writes a starting balance and returns whether the save worked. Three tests need exactly that, including the first read-only one, which does it inline today. The helper closes its `Prefs` before returning, so no SQLite connection is open in the test process when `FileHolder` forks. The opening comment also has to change, since it lists the situations covered and says that each runs in child processes, which the `readOnly` test does not.

@@ -1,6 +1,7 @@
-// The store where the folder is not the game's alone: a folder the player may not write, and
-// two copies of the game saving into one folder at once. Each runs in child processes, as
-// the real cases do; a child reports what it saw in its exit status.
+// The store where the folder is not the game's alone: a folder the player may not write, two
+// copies of the game saving into one folder at once, a file that another process holds
+// locked, and a copy told never to write the file. What takes another process or another
+// user runs in a child process; a child reports what it saw in its exit status.
 //
 // As root, permission bits stop nothing, so a child that must meet a read-only folder drops
 // to the unprivileged user "nobody" first (the folder is handed to it before, so that only
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,68 @@
 
 constexpr uid_t kNobody = 65534;
 
+/// Runs `body` in a child process, which exits with what it returns (-1 when none started).
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+/// Waits for a child; its exit status, or -1 when it died by a signal or never started.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Another process that keeps the whole file locked from construction until `release()`.
+/// It opens its own connection: SQLite's must not be carried across a fork.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = startChild([&] {
+            close(ends[0]);
+            return hold(path, ends[1]);
+        });
+        close(ends[1]);
+        end_ = ends[0];
+        char c = 0;
+        holding_ = read(end_, &c, 1) == 1;  // 0 when the child ended without the lock
+    }
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    /// Lets the file go and returns the process's exit status once it has ended.
+    int release() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        const int status = exitStatus(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static int hold(const std::string& path, int end) {
+        sqlite3* db = nullptr;
+        char c = 'h';
+        // The locking mode shuts readers out whatever the file's journal mode is.
+        const char* lock = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+        const bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                        sqlite3_exec(db, lock, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                        write(end, &c, 1) == 1 && read(end, &c, 1) == 0;
+        sqlite3_close(db);
+        return ok ? 0 : 1;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
+
 class PrefsSharing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,14 +110,8 @@
         fs::remove_all(dir_, ec);
     }
 
-    /// Runs `body` in a child process and returns its exit status (-1 when it died by a signal).
-    static int inChild(const std::function<int()>& body) {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(body());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    /// Runs `body` in a child process and returns its exit status, as `exitStatus` does.
+    static int inChild(const std::function<int()>& body) { return exitStatus(startChild(body)); }
 
     /// The folder and its file belong to the user the child runs as, and the folder is made
     /// read-only. Returns false when this machine cannot make it so for a child.
@@ -75,6 +133,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    /// Leaves a file with this balance behind, and no connection to it open.
+    bool saveBalance(float balance) {
+        Prefs p(path_, &log_);
+        p.setFloat("Balance", balance);
+        return p.save();
+    }
+
     fs::path dir_;
     std::string path_;
     Log log_;
@@ -84,11 +149,7 @@
 enum ReadOnly : int { kOk = 0, kNoDrop = 10, kLostValue, kSaveClaimed, kNoLogLine, kMemoryLost };
 
 TEST_F(PrefsSharing, ReadOnlyFolderKeepsTheGameInMemoryAndTheFileAsItWas) {
-    {
-        Prefs p(path_, &log_);
-        p.setFloat("Balance", 420.5f);
-        ASSERT_TRUE(p.save());
-    }
+    ASSERT_TRUE(saveBalance(420.5f));
     const std::string before = bytes();
     if (!makeFolderReadOnly()) GTEST_SKIP() << "the folder cannot be handed to an unprivileged user here";
     const int status = inChild([this] {
@@ -109,7 +170,7 @@
     });
     if (status == kNoDrop) GTEST_SKIP() << "cannot run a child as an unprivileged user here";
     EXPECT_EQ(status, kOk) << "10 no drop, 11 value lost, 12 a save claimed success, 13 no log line, "
-                              "14 memory lost, -1 crashed";
+                              "14 memory lost, -1 crashed or never started";
     chmod(dir_.c_str(), 0755);
     EXPECT_EQ(bytes(), before) << "the file is untouched";
     EXPECT_EQ(Prefs(path_, &log_).getFloat("Balance"), 420.5f);
@@ -129,7 +190,8 @@
         return int(kOk);
     });
     if (status == kNoDrop) GTEST_SKIP() << "cannot run a child as an unprivileged user here";
-    EXPECT_EQ(status, kOk) << "12 a save claimed success, 13 no log line, 14 memory lost, -1 crashed";
+    EXPECT_EQ(status, kOk) << "12 a save claimed success, 13 no log line, 14 memory lost, "
+                              "-1 crashed or never started";
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -162,16 +224,13 @@
         first.setInt("Runed", 1);
         ASSERT_TRUE(first.save());
     }
-    const pid_t a = fork();
-    if (a == 0) _exit(copy("copyA")());
-    const pid_t b = fork();
-    if (b == 0) _exit(copy("copyB")());
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb)) << "a copy crashed";
-    EXPECT_EQ(WEXITSTATUS(sa), 0) << "copy A could never save its last value";
-    EXPECT_EQ(WEXITSTATUS(sb), 0) << "copy B could never save its last value";
+    const pid_t a = startChild(copy("copyA"));
+    const pid_t b = startChild(copy("copyB"));
+    const int sa = exitStatus(a);
+    const int sb = exitStatus(b);
+    ASSERT_TRUE(sa != -1 && sb != -1) << "a copy crashed or never started";
+    EXPECT_EQ(sa, 0) << "copy A could never save its last value";
+    EXPECT_EQ(sb, 0) << "copy B could never save its last value";
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -195,4 +254,49 @@
         EXPECT_EQ(f.path().filename().string().find("corrupt"), std::string::npos) << f.path();
 }
 
+// Another process holds the file past the wait. Its values are unread, not absent, so nothing
+// may be saved over them until a reload has brought them in.
+TEST_F(PrefsSharing, AFileLockedPastTheWaitIsNotSavedOverUntilReloaded) {
+    ASSERT_TRUE(saveBalance(420.5f));
+    FileHolder holder(path_);
+    ASSERT_TRUE(holder.holding()) << "the other process could not lock the file";
+
+    Prefs::OpenOptions options;
+    options.lockWaitMs = 50;
+    Prefs p(path_, &log_, options);
+    EXPECT_FALSE(p.loaded());
+    p.setFloat("Balance", 1000.0f);
+    EXPECT_FALSE(p.save());
+    EXPECT_FALSE(p.reload()) << "the file is still locked";
+    EXPECT_EQ(p.getFloat("Balance"), 1000.0f) << "a failed reload leaves memory as it is";
+
+    ASSERT_EQ(holder.release(), 0);
+    EXPECT_FALSE(p.save()) << "the file is free, but its values are still unread";
+    ASSERT_TRUE(p.reload());
+    EXPECT_TRUE(p.loaded());
+    EXPECT_EQ(p.getFloat("Balance"), 420.5f) << "the file's value wins";
+    p.setFloat("Balance", 500.0f);
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(Prefs(path_, &log_).getFloat("Balance"), 500.0f);
+}
+
+// A second copy on the same folder reads the file and plays on in memory; neither its saves
+// nor its exit may write.
+TEST_F(PrefsSharing, ACopyOpenedReadOnlyLeavesTheFileAsItWas) {
+    ASSERT_TRUE(saveBalance(420.5f));
+    const std::string before = bytes();
+    {
+        Prefs::OpenOptions options;
+        options.readOnly = true;
+        Prefs second(path_, &log_, options);
+        EXPECT_TRUE(second.loaded());
+        EXPECT_EQ(second.getFloat("Balance"), 420.5f);
+        second.setFloat("Balance", 1000.0f);
+        second.setInt("lvl", 3);
+        EXPECT_FALSE(second.save());
+        EXPECT_EQ(second.getFloat("Balance"), 1000.0f);
+    }
+    EXPECT_EQ(bytes(), before) << "the file is untouched";
+}
+
 }  // namespace
